When conflicts are settled by Newer or Older, a winner is picked from any difference between the listed times. That includes differences the comparison's tolerance or one-hour rule counts as the same time, or that a minute-only or day-only listing cannot resolve. The wrong version can then be replaced. Such conflicts should stay unsettled, unless both versions are being kept anyway.

For Newer and Older, `Settle` compares `a.lastWrite` with `b.lastWrite` directly, and any inequality sets `sourceWins`. The rest of the two-way logic does not treat times as that exact. `TwoWayInput` carries `toleranceSeconds` and `ignoreOneHour`, the rules under which two times count as the same. Entries can also carry `kTimeMinuteAttribute` or `kTimeDayAttribute`, which mean that `lastWrite` is only the first second of a span. The preference ignores all of this, so it can name a newer version where the program has no grounds to say which one is newer. Without `keepBoth`, the losing version goes to the trash, so a guess here does real harm.

Take a Target entry listed by day only, with `lastWrite` 0, and an exact Source time of 32400. Today Newer makes Source the winner, although the Target file may have been written at any second up to 86399. With the new check, the least possible distance is 32400 minus 86399, which is negative, so the order is zero and `sourceWins` stays empty. With exact times, a tolerance of 2, Source at 1000 and Target at 1001, Target wins today. The new check sees a distance of 1 and names no winner. If Target is at 1003, the distance of 3 exceeds the tolerance and Target still wins.

I put the decision into one helper, `TimeOrder`, so that Newer and Older cannot drift apart. `SideFacts::SameAs` already knows the tolerance and the hour rule, but it also compares kind and size, and it has no parameter for a time span, so it does not answer this question. The spans come from the attributes of the listed entries. For a `RenamedApart` conflict, the Target entry lies in `targetRow`, so the helper has to read that row instead of `row`. For the one-hour rule I need both the least and the most seconds that can separate the times, because a coarse time may be an hour away at only some of its seconds.

`keepBoth` needs separate treatment. There the time only decides which version is moved aside, and neither is lost. If None with `keepBoth` stopped settling conflicts inside the tolerance, users who asked for both copies would be left with open conflicts for no gain. The helper therefore returns the plain order of the listed times in that case, as happens today. Equal listed times still give no winner for Newer or Older, and exact times with a tolerance of 0 and no hour rule give the same winner as before.

The visible effect is that some conflicts that used to be settled now remain for the user to decide. Tests should pin down the day-only case, a difference exactly at the tolerance and one second beyond it, and an exact hour with `ignoreOneHour` on and off. Each should run for both Newer and Older. One more test should check that `keepBoth` still settles a one-second difference inside the tolerance.

@@ -19,6 +19,30 @@
 
 namespace ravelmoor {
 namespace {
+
+// Which side of a conflict has the later time: positive for Source, negative for Target, zero when
+// the times are equal, count as the same by the comparison's time rules, or are listed too
+// coarsely to tell.
+int TimeOrder(const PlanWork& work, const TwoWayConflict& conflict) {
+    const int64_t a = conflict.source.lastWrite;
+    const int64_t b = conflict.target.lastWrite;
+    if (a == b) return 0;
+    const int order = a > b ? 1 : -1;
+    // With keepBoth no version is lost, so the listed times are enough to pick the loser.
+    if (work.input.keepBoth) return order;
+    const uint32_t targetRow =
+        conflict.kind == ConflictKind::RenamedApart ? conflict.targetRow : conflict.row;
+    const int64_t spanA = TimeSpan(work.source.ElementAt(conflict.row).attributes);
+    const int64_t spanB = TimeSpan(work.target.ElementAt(targetRow).attributes);
+    // The least and the most seconds that can lie between the two times; the least is negative
+    // when a coarse time may be on either side of the other.
+    const int64_t least = order > 0 ? a - (b + spanB) : b - (a + spanA);
+    const int64_t most = order > 0 ? a + spanA - b : b + spanB - a;
+    const int64_t tolerance = work.input.toleranceSeconds;
+    if (least <= tolerance) return 0;
+    const bool hourApart = least <= 3600 + tolerance && most >= 3600 - tolerance;
+    return work.input.ignoreOneHour && hourApart ? 0 : order;
+}
 
 class Planner {
   public:
@@ -268,10 +292,10 @@
             // None with keepBoth goes on to pick the newer as winner, because KeepBoth still needs
             // a loser to move aside.
             if (work_.input.prefer == ConflictPreference::None && !work_.input.keepBoth) break;
-            if (a.lastWrite != b.lastWrite) sourceWins = a.lastWrite > b.lastWrite;
+            if (const int order = TimeOrder(work_, conflict); order != 0) sourceWins = order > 0;
             break;
         case ConflictPreference::Older:
-            if (a.lastWrite != b.lastWrite) sourceWins = a.lastWrite < b.lastWrite;
+            if (const int order = TimeOrder(work_, conflict); order != 0) sourceWins = order < 0;
             break;
         case ConflictPreference::Larger:
             if (a.size != b.size) sourceWins = a.size > b.size;
